The frame route test checks that a frame edit made through the command line and through the document leaves the same project, but it stops once the window's edit is saved. The document records those edits in its undo history, and none of this is exercised here, so an undo that puts a frame back in the wrong place would pass. For every row, undoing the window's edits should give back the starting project, in memory and in the saved files. Redoing them should give the command line's result again, and each redo should restore the scenes its undo left behind.

The loop takes each row to a saved state on both sides, compares the two folders with firstDifference, and finally compares the scenes read back from the command line's folder with the ones the window still holds in memory. That is where a row ends. The window object goes out of scope with a full history that nothing has looked at, although undo is the one thing the document route offers that the command line does not.

The need follows from how Project treats frame edits. Its header says that each edit is one command, and that a frame command keeps only the frames it removed or overwrote and the count it inserted. An undo is therefore a reconstruction from partial data and not a return to a stored copy. Reconstructions like that go wrong at range ends and with ranges given backwards, and the route table probably covers those shapes already, so running its rows through the history costs very little.

A small example shows the gap. Scene 1 starts as PQR. Suppose a row deletes Q, and suppose undo put Q back at the end, giving PRQ. With the present lines the row passes, because both routes save PR and nobody calls undo. With the new lines the window is undone and saved again, its scenes are PRQ where startScenes holds PQR, and firstDifference reports that the file of scene 1 differs from the one in before. Both checks fail, and the trace says that it happened after undoing the row.

I want the comparison after the undo to use the starting project itself. The map before already holds every file of the start folder, and it was taken straight after savePrj, so it is the right expectation for a project that is loaded, edited, undone and saved again. This relies on a load followed by a save writing the same bytes, which should hold because the start folder was itself written by savePrj from an opened project. For memory I keep startScenes, taken from the project just before that save. The scenes are thus compared with the frames the test built and not with something read back through the code under test.

After the redo the expectation is the command line's result, cliFiles and the scenes of fromCli, and not the window's own earlier save. In a healthy run the two are equal, but comparing with the command line keeps the purpose of the test: whichever way the window arrives at the edited project, it has to be the one the command line writes.

Checking just the two ends would miss a fault in the middle. Take a row that cuts P from PQR and pastes it at the end: the scene goes from PQR to QR to QRP. undoAll notes the scenes before each undo, so it returns QRP and then QR, and leaves PQR. redoAll takes those states from the back, expecting QR after the first redo and QRP after the second. A redo of the cut that removed the wrong frame is then caught at its own step, even if a later redo happened to hide it.

I considered giving each row the number of commands it should leave in the history. I decided against it because rows that work in scene 1 choose that scene first, and whether that choice is a command of its own is not this test's concern. Looping on canUndo and canRedo works in both cases. What I do require is that states is not empty, since a row whose edit never reached the history would otherwise go unnoticed, and that the redos use up exactly the states the undos produced.

Keeping a list of scenes per step is cheap. Copies of a Frame in a shared block share its colours until one of them is written, and the frames here are tiny anyway. The same property makes the noted states safe: when a later undo or redo writes into a frame of the project, the copy in states keeps its old colours.

The save and the two comparisons are needed twice with different expectations, so they go into expectSaved, and a SCOPED_TRACE around each call tells an undo failure from a redo failure. redoAll uses ASSERT_FALSE before it reads states.back(), because a surplus redo would otherwise read from an empty vector. It returns void, so that is allowed. The remaining checks are EXPECTs, so one bad row still lets the others run.

The existing comparisons stay as they are and still run before the first undo, so a disagreement between the routes is reported first. The type of scenesOf gets the short name Scenes, as it now appears in several signatures. The comment on before also has to mention its second use, and the opening comment should say that rows are undone and redone.

@@ -1,6 +1,8 @@
 // One route for frame edits: each row runs once through tavrino-cli and once
 // through the document edits the windows call, from the same saved project,
 // and both must leave the same scenes and the same saved files, byte for byte.
+// The window's edits are then undone, which must give back the starting
+// project, and redone, which must give the command line's result again.
 #include "cli_run.h"
 #include "document/Project.h"
 #include "document/ProjectFile.h"
@@ -86,12 +88,48 @@
 }
 
 // Plain vectors of frames let == compare two projects by frame content and order alone.
-std::vector<std::vector<Frame>> scenesOf(const Project& p)
-{
-    std::vector<std::vector<Frame>> out;
+using Scenes = std::vector<std::vector<Frame>>;
+
+Scenes scenesOf(const Project& p)
+{
+    Scenes out;
     for (const auto& s : p.scenes)
         out.emplace_back(s.frames.begin(), s.frames.end());
     return out;
+}
+
+// Undoes everything in the project's history, one command at a time. Returns the scenes as they
+// stood before each undo, so the newest state comes first.
+std::vector<Scenes> undoAll(Project& p)
+{
+    std::vector<Scenes> states;
+    while (p.canUndo()) {
+        states.push_back(scenesOf(p));
+        p.undo();
+    }
+    return states;
+}
+
+// Redoes everything undoAll() undid. Each redo must bring back the scenes its undo started from,
+// so a fault halfway shows even when the last state comes out right.
+void redoAll(Project& p, std::vector<Scenes> states)
+{
+    while (p.canRedo()) {
+        ASSERT_FALSE(states.empty()) << "more redos than undos";
+        p.redo();
+        EXPECT_TRUE(scenesOf(p) == states.back()) << "wrong scenes with " << states.size() - 1 << " redos to go";
+        states.pop_back();
+    }
+    EXPECT_TRUE(states.empty()) << "fewer redos than undos";
+}
+
+// Saves the project, whose file is in `folder`, and compares the folder and the scenes in memory.
+void expectSaved(const Project& p, const QString& folder, const QMap<QString, QByteArray>& wantedFiles,
+                 const Scenes& wantedScenes)
+{
+    projectfile::savePrj(p);
+    EXPECT_EQ(firstDifference(files(folder), wantedFiles), "");
+    EXPECT_TRUE(scenesOf(p) == wantedScenes) << "the scenes differ";
 }
 
 struct Route {
@@ -182,6 +220,7 @@
                                         QString::number(kCols), "--model", "QX-B", "--points-per-port", "30",
                                         "--lamp", "RGBW", "--chip", "WS2811"});
     ASSERT_EQ(made.code, 0) << made.err.toStdString();
+    Scenes startScenes;
     {
         auto p = projectfile::open(QDir(start).filePath(kName), canvas()).project;
         // Replaces whatever scenes `new` made with two empty ones, so the letters pushed below are
@@ -191,10 +230,11 @@
             p->scenes[0].frames.push_back(pattern(c));
         for (char c : std::string("PQR"))
             p->scenes[1].frames.push_back(pattern(c));
+        startScenes = scenesOf(*p);
         projectfile::savePrj(*p);
     }
     // Kept to prove that each row edits something; otherwise an edit ignored by both routes would
-    // pass as equal.
+    // pass as equal. It is also what a row must leave once it is undone.
     const QMap<QString, QByteArray> before = files(start);
 
     int n = 0;
@@ -226,6 +266,18 @@
         // The command line's scenes are read back from disk but the window's come from memory, so
         // this also catches frames that saving would lose or alter.
         EXPECT_TRUE(scenesOf(*fromCli) == scenesOf(window)) << "the scenes differ";
+
+        const std::vector<Scenes> states = undoAll(window);
+        EXPECT_FALSE(states.empty()) << "the row leaves nothing to undo";
+        {
+            SCOPED_TRACE("after undoing the row");
+            expectSaved(window, byWindow, before, startScenes);
+        }
+        redoAll(window, states);
+        {
+            SCOPED_TRACE("after redoing the row");
+            expectSaved(window, byWindow, cliFiles, scenesOf(*fromCli));
+        }
     }
 }
 
